The hair benchmarks are meant to show that building a hair mesh grows linearly with the number of strand points. However, every generated strand has 24 points, and only the number of strands varies. A builder whose cost per point rises with the length of a strand would still look perfectly linear. I want the build, the rebuild and the array-touching floor also measured at several strand lengths, from two points to several hundred, with the same total number of points at each length. The existing benchmarks must keep their names, arguments and workloads.

The opening comment says that the build must grow linearly with the number of strand points. There are two ways to add strand points: more strands, or longer strands. The present code exercises only the first, because MakeStrands takes a strand count and reads the length from the constant PointsPerStrand, which is 24.

That leaves a real blind spot. Suppose the builder walked back to the root of the strand for every point. At 24 points that is about 12 steps per point on average, whether there are 50,000 strands or 200,000. The points/s counter would stay level and the fitted complexity would still come out as O(N), although the cost is quadratic in the length of a strand. With 480 points per strand the same walk averages about 240 steps per point, and the points/s figure would collapse.

So strand length has to become a variable of the workload. I describe a generated mesh by a small record, StrandSet, with a strand count and a length, and MakeStrands takes that record. PointCount gives the total. Each benchmark then derives its points from the set it actually built, where today it multiplies state.range(0) by the constant a second time.

For the new series I hold the total at 1,200,000 points and vary the length. The alternative is a fixed strand count with growing length, which would allow a complexity fit like the one BuildHair has. I decide against it because the mesh would grow along with the length, so cache and page effects would mix with the effect I want to isolate. With a fixed total, the points/s figures can be compared directly, and a drop at longer lengths points at the strand itself.

The total is also convenient. It equals 50,000 strands of 24 points, which is the smallest BuildHair mesh, so the new series at length 24 repeats a known workload. The lengths 2, 24, 120 and 480 all divide it exactly and give 600,000, 50,000, 10,000 and 2,500 strands. If somebody later adds a length that does not divide it, the division rounds the strand count down, but the reported rate stays right because PointCount works from the real count and length.

The slot formula already generalises, so I only replace the constant in it. For 24 points it gives 1 + 22 / 3, which is 8 slots, and the filling loop starts at 0, 3 and so on up to 21, also 8 slots. For 480 points it gives 1 + 478 / 3, which is 160, and the loop's last start is 477, again 160 slots. The source mesh therefore has 400,000 slots at both lengths, which makes those two figures closely comparable.

The shortest strand needs a check too. At two points the formula gives 1 + 0 / 3, so one slot, and the loop runs once because 0 + 1 is below 2. The slot's corners become the strand's two points followed by -1 and -1, which is how a line segment is stored. This length is worth timing in its own right, because the builder documents that two-point strands have a zero normal and get a replacement computed from the strand direction.

The upper end has a hard limit. The strand's point count sits in nine bits of the attributes word, and MaxStrandPoints is 511. A length of 512 shifted by FaceStrandCountShift lands exactly on the FaceLine bit, so the count would silently read back as 0. A length of 1 would produce no slot at all from the loop while the formula still reserves one. Now that the length is a parameter, MakeStrands should abort outside 2..MaxStrandPoints, in the same way as it already aborts when storage cannot be had. The longest length I run, 480, stays inside the limit.

The benchmark bodies should not be duplicated. I turn the bodies of BuildHair, RebuildHair and TouchHairArrays into TimeBuild, TimeRebuild and TimeTouch, which take the strand set. Each then has two thin entry points, one that reads its argument as a strand count and one that reads it as a length. The timed loops themselves stay as they are, so the existing figures keep their meaning.

I considered giving the existing benchmarks a second argument for the length. That would need less code, but it would turn BuildHair/50000 into BuildHair/50000/24, and anyone comparing saved results by name would lose the match. Separate functions named ByLength leave the old names and arguments alone, and they also make it obvious in the output what the number after the slash means.

The floor has to follow the build. TouchHairArrays sizes its blocks from the hair mesh that a build produces, and those sizes depend on the length. A strand of n points yields n - 1 quads, so 1,200,000 points give 600,000 quads at length 2, 1,150,000 at length 24 and 1,197,500 at length 480. Comparing a build of two-point strands with the floor for 24-point strands would therefore be misleading, and I run the floor at the same four lengths. The rebuild belongs in the series as well, because it reuses mapped arrays and so shows the builder's own work with less page-mapping cost on top.

The export I leave at one strand length. It writes the finished hair mesh, which consists of ribbon quads, and I expect its cost to follow the number of quads, vertices and texture coordinates more than the strand they came from. It still has to build its source through the new record, so it uses the count form and derives its points from that set. Its workload and its registration stay the same.

I do not ask for a complexity fit on the new series. The total is the same at every length, so there is no varying N to fit, and a fitted line would be noise presented as a result. TimeBuild still calls SetComplexityN, which matters only for the registration that requests Complexity. A comment beside the new registrations tells the reader to compare points/s from 24 points upwards, and says why two points is a case of its own.

There is little here for a unit test to pin down, since this is a measuring program and no limit on time would be stable across machines. What can be checked is the workload. For BuildHair at 50,000 strands the source is 1,200,000 points in 400,000 slots both before and after, and BuildHairByLength at 480 must give 2,500 lines, also with 1,200,000 points in 400,000 slots. The opening comment needs adjusting as well, because it promises strands of 24 points and should now say that points come from more strands or from longer ones.

@@ -1,5 +1,6 @@
-// Hair building and export throughput on generated strands of 24 points:
-// the build must grow linearly with the number of strand points.
+// Hair building and export throughput on generated strands: the build must
+// grow linearly with the number of strand points, whether the points come
+// from more strands or from longer ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,50 +18,78 @@
 
 namespace {
 
+// The strand length of the benchmarks that vary the number of strands.
 constexpr int PointsPerStrand = 24;
 
-// `strands` wavy strands of 24 points, stored as the OBJ reader stores them
-// (a first slot of four points, continuation slots of up to three more),
-// with normals computed.
-Mesh* MakeStrands(int strands) {
+// The points of every mesh of the benchmarks that vary the strand length, as
+// many as 50,000 strands of 24 have. The lengths they run divide it.
+constexpr int64_t PointsByLength = 1200000;
+
+// The strands of one generated mesh.
+struct StrandSet {
+    int count;
+    int length;  // points per strand, 2..MaxStrandPoints
+};
+
+int64_t PointCount(const StrandSet& set) { return int64_t(set.count) * set.length; }
+
+// The benchmark's argument taken as the number of strands, each of
+// PointsPerStrand points.
+StrandSet StrandsByCount(const benchmark::State& state) {
+    return StrandSet{static_cast<int>(state.range(0)), PointsPerStrand};
+}
+
+// The benchmark's argument taken as the strand length, with as many strands
+// as PointsByLength points make.
+StrandSet StrandsByLength(const benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    return StrandSet{static_cast<int>(PointsByLength / length), length};
+}
+
+// The wavy strands of `set`, stored as the OBJ reader stores them (a first
+// slot of up to four points, continuation slots of up to three more), with
+// normals computed. Aborts on a length outside 2..MaxStrandPoints: one point
+// makes no slot, and a larger count does not fit the attributes word.
+Mesh* MakeStrands(const StrandSet& set) {
+    if (set.length < 2 || set.length > MaxStrandPoints) std::abort();
     Mesh* mesh = CreateMesh("bench");
-    const int64_t points = int64_t(strands) * PointsPerStrand;
-    const int slotsPerStrand = 1 + (PointsPerStrand - 4 + 2) / 3;
-    if (!mesh || !GrowVertices(mesh, points) || !GrowTexCoords(mesh, 1) ||
-        !GrowFaces(mesh, int64_t(strands) * slotsPerStrand)) {
+    const int slotsPerStrand = 1 + (set.length - 4 + 2) / 3;
+    if (!mesh || !GrowVertices(mesh, PointCount(set)) || !GrowTexCoords(mesh, 1) ||
+        !GrowFaces(mesh, int64_t(set.count) * slotsPerStrand)) {
         std::abort();
     }
     mesh->texCoords[0] = TexCoord{0, 0};
     mesh->texCoordCount = 1;
     int32_t v = 0, slot = 0;
-    for (int s = 0; s < strands; ++s) {
+    for (int s = 0; s < set.count; ++s) {
         const float x0 = float(s % 1000) * 0.01f, z0 = float(s / 1000) * 0.01f;
         const int32_t first = v;
-        for (int k = 0; k < PointsPerStrand; ++k, ++v) {
+        for (int k = 0; k < set.length; ++k, ++v) {
             mesh->vertices[v] = MeshVertex{};
             mesh->vertices[v].position =
                 Vec3{x0 + 0.003f * std::cos(0.9f * k + s), -0.004f * k, z0 + 0.003f * std::sin(0.9f * k + s)};
         }
-        for (int start = 0; start + 1 < PointsPerStrand; start += 3, ++slot) {
+        for (int start = 0; start + 1 < set.length; start += 3, ++slot) {
             for (int c = 0; c < 4; ++c) {
                 const int k = start + c;
-                mesh->faceVertexIndices[4 * slot + c] = k < PointsPerStrand ? first + k : -1;
+                mesh->faceVertexIndices[4 * slot + c] = k < set.length ? first + k : -1;
                 mesh->faceTexIndices[4 * slot + c] = 0;
             }
             mesh->faceAttributes[slot] =
-                FaceLine | (start == 0 ? uint32_t(PointsPerStrand) << FaceStrandCountShift : 0);
+                FaceLine | (start == 0 ? uint32_t(set.length) << FaceStrandCountShift : 0);
         }
     }
     mesh->vertexCount = v;
     mesh->faceCount = slot;
-    mesh->lineCount = strands;
+    mesh->lineCount = set.count;
     ComputeNormals(mesh);
     ComputeBounds(mesh);
     return mesh;
 }
 
-void BuildHair(benchmark::State& state) {
-    Mesh* source = MakeStrands(static_cast<int>(state.range(0)));
+// The first "Create" on the strands of `set`: each build allocates its output.
+void TimeBuild(benchmark::State& state, const StrandSet& set) {
+    Mesh* source = MakeStrands(set);
     const HairSettings settings = DefaultHairSettings();
     for (auto _ : state) {
         Mesh* hair = BuildHairMesh(source, settings);
@@ -68,18 +97,21 @@
         benchmark::DoNotOptimize(hair);
         FreeMesh(hair);
     }
-    const int64_t points = state.range(0) * PointsPerStrand;
+    const int64_t points = PointCount(set);
     state.SetItemsProcessed(state.iterations() * points);
     state.SetComplexityN(points);
     state.counters["points/s"] = benchmark::Counter(double(points), benchmark::Counter::kIsIterationInvariantRate);
     FreeMesh(source);
 }
+
+void BuildHair(benchmark::State& state) { TimeBuild(state, StrandsByCount(state)); }
+void BuildHairByLength(benchmark::State& state) { TimeBuild(state, StrandsByLength(state)); }
 
 // "Create" pressed again and again: each build takes over the arrays of the
 // hair mesh it replaces, as the program's rebuild does, so its pages are
 // mapped already.
-void RebuildHair(benchmark::State& state) {
-    Mesh* source = MakeStrands(static_cast<int>(state.range(0)));
+void TimeRebuild(benchmark::State& state, const StrandSet& set) {
+    Mesh* source = MakeStrands(set);
     const HairSettings settings = DefaultHairSettings();
     Mesh* hair = BuildHairMesh(source, settings);
     for (auto _ : state) {
@@ -89,19 +121,22 @@
         FreeMesh(hair);
         hair = next;
     }
-    const int64_t points = state.range(0) * PointsPerStrand;
+    const int64_t points = PointCount(set);
     state.SetItemsProcessed(state.iterations() * points);
     state.counters["points/s"] = benchmark::Counter(double(points), benchmark::Counter::kIsIterationInvariantRate);
     FreeMesh(hair);
     FreeMesh(source);
 }
 
-// The floor under BuildHair: the hair mesh's arrays allocated afresh, held
-// together as the build holds them, with every cache line written once. A
-// build that allocates its output pays at least this, the kernel mapping
-// and clearing each page at its first write.
-void TouchHairArrays(benchmark::State& state) {
-    Mesh* source = MakeStrands(static_cast<int>(state.range(0)));
+void RebuildHair(benchmark::State& state) { TimeRebuild(state, StrandsByCount(state)); }
+void RebuildHairByLength(benchmark::State& state) { TimeRebuild(state, StrandsByLength(state)); }
+
+// The floor under TimeBuild on the same strands: the hair mesh's arrays
+// allocated afresh, held together as the build holds them, with every cache
+// line written once. A build that allocates its output pays at least this,
+// the kernel mapping and clearing each page at its first write.
+void TimeTouch(benchmark::State& state, const StrandSet& set) {
+    Mesh* source = MakeStrands(set);
     Mesh* hair = BuildHairMesh(source, DefaultHairSettings());
     const size_t faces = size_t(hair->faceCapacity);
     const size_t bytes[] = {sizeof(MeshVertex) * size_t(hair->vertexCapacity),
@@ -122,12 +157,16 @@
         }
         for (char* block : blocks) ReleaseBytes(block);
     }
-    const int64_t points = state.range(0) * PointsPerStrand;
-    state.counters["points/s"] = benchmark::Counter(double(points), benchmark::Counter::kIsIterationInvariantRate);
-}
+    const int64_t points = PointCount(set);
+    state.counters["points/s"] = benchmark::Counter(double(points), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void TouchHairArrays(benchmark::State& state) { TimeTouch(state, StrandsByCount(state)); }
+void TouchHairArraysByLength(benchmark::State& state) { TimeTouch(state, StrandsByLength(state)); }
 
 void ExportHair(benchmark::State& state) {
-    Mesh* source = MakeStrands(static_cast<int>(state.range(0)));
+    const StrandSet set = StrandsByCount(state);
+    Mesh* source = MakeStrands(set);
     Mesh* hair = BuildHairMesh(source, DefaultHairSettings());
     FreeMesh(source);
     const std::string path = TempDir("export") + "/quillmere-hair-bench.obj";
@@ -138,7 +177,7 @@
         }
         bytes = std::filesystem::file_size(path);
     }
-    const int64_t points = state.range(0) * PointsPerStrand;
+    const int64_t points = PointCount(set);
     state.SetBytesProcessed(state.iterations() * int64_t(bytes));
     state.SetComplexityN(points);
     state.counters["points/s"] = benchmark::Counter(double(points), benchmark::Counter::kIsIterationInvariantRate);
@@ -153,6 +192,14 @@
 BENCHMARK(TouchHairArrays)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportHair)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
 
+// The same 1.2 million points as strands of 2 to 480 points: from 24 points
+// up, points/s that falls with the length means work that grows with the
+// strand itself. Two points are a case of their own: half as many quads as
+// points, and every normal zero, so that the builder computes a replacement.
+BENCHMARK(BuildHairByLength)->Arg(2)->Arg(24)->Arg(120)->Arg(480)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildHairByLength)->Arg(2)->Arg(24)->Arg(120)->Arg(480)->Unit(benchmark::kMillisecond);
+BENCHMARK(TouchHairArraysByLength)->Arg(2)->Arg(24)->Arg(120)->Arg(480)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
